The earth pressure figure for a Rankine wall does not draw the surcharge. When the user gives a positive surcharge q, the backfill still ends in a bare line named "ground surface", so a reader cannot see why the wall is pressed harder. Draw the load on the backfill as a row of arrows with its value, keep the surface's name readable beside it, and have the description say that the arrows are the surcharge and are not to scale. Figures with a zero, negative or absent surcharge, and the Coulomb figures, should stay as they are.

draw_wall draws the backfill, its surface line, the wall and the footing, but besides the body it receives only rise, coulomb and beta. Nothing in that argument list tells it that a load stands on the surface. Unless the wall is a Coulomb one with a non-zero beta, it writes "ground surface" at y 74, just above the line at y 82. A Rankine wall with a surcharge therefore gets the same soil drawing as one without.

The surcharge is an input named q, and this figure code probably reads it already for the pressure comparison and the description. In earth_pressure_figure I read it with fh::input_number, which the header documents as preferring the answer's SI entry, so the value should be in Pa. That is the unit pa_as_kpa_text expects. An absent q becomes 0 through value_or, and the load is drawn only when the value is above 0. A Coulomb wall always takes 0, because its surface may slope and the load drawing assumes a level one.

I put the drawing into its own helper, draw_surcharge, and leave the wall's shapes to draw_wall. The helper draws a bar at y 58 and seven arrows from the bar down to the surface at y 82. With a spacing of 33 px from x 290, the last arrow stands at x 488. The row thus stays over the backfill, which spans x 278 to 500, and clear of the wall, which ends at x 278. Each arrow is 24 px long, and the arrow_line header gives a head of 9 px, so a visible shaft remains. I reuse the class "zup-c2", because arrow_line is probably already called with it for the thrust, and both marks are loads.

The other option is to carry the surcharge in the record of wall pressures beside delta and beta. That would touch the struct and the function that fills it for a value that earth_pressure_figure can read from the context itself, so one read next to the draw_wall call is smaller. Scaling the arrows by q is also tempting. However, the room above the surface is fixed, and a small load would shrink to little more than arrow heads. A fixed length with the value written above is easier to read, provided the description says that the arrows are not to scale.

The surface's name needs care, because at y 74 it would sit between the arrows. With a load it moves to y 98, inside the backfill and just under the line it names; without one it stays at y 74. The surcharge text stands at y 50, centred on the bar, and carries the bar as its line anchor, so that the placement pass knows what the label belongs to.

Take a Rankine wall with q = 10000 Pa. At present the surface is a plain line with "ground surface" at y 74. With the new lines, loaded is true, seven arrows reach y 82, the text "surcharge q = 10 kPa" stands above the bar, and "ground surface" is written at y 98. The description also ends with a sentence saying that the arrows on the ground surface are the surcharge, not to scale.

Now take q = 0. loaded is false, draw_surcharge is not called, the surface's name keeps y 74, and the text appended after comparison is empty. A negative q fails the same test and draws no load, which is deliberate, since downward arrows would be wrong for it. A Coulomb wall with beta = 10 still takes the branch that writes β, and one with beta = 0 still writes "ground surface" at y 74.

A test should pin that an active and a passive Rankine figure with q = 10000 both contain "surcharge q = 10 kPa" and the sentence about the arrows, and that neither appears for q = 0, for a missing q or for Coulomb. Any stored picture of a loaded Rankine wall will differ on purpose, so whether such a reference exists still has to be checked.

@@ -87,9 +87,26 @@
   return out;
 }
 
+// A uniform surcharge of q Pa on a level backfill: a bar above the surface,
+// seven arrows from it down to the surface, and the load's value over the
+// bar. The arrows show where the load acts; their length is not to scale.
+void draw_surcharge(std::string& body, double q) {
+  const double left = 290, spacing = 33, top = 58, surface = 82;
+  const int arrows = 7;
+  const double right = left + spacing * (arrows - 1);
+  fh::path_line(body, {{left, top}, {right, top}}, "zup-c2", false);
+  for (int i = 0; i < arrows; ++i) {
+    const double x = left + spacing * i;
+    arrow_line(body, "zup-c2", x, top, x, surface);
+  }
+  fh::clamped_text(body, "middle", "zup-lt", "surcharge q = " + pa_as_kpa_text(q), (left + right) / 2, top - 8,
+                   figures::line_anchor(left, top, right, top));
+}
+
 // The backfill up to its surface (rising `rise` px over its width), the wall
-// and its footing on the ground in front.
-void draw_wall(std::string& body, double rise, bool coulomb, double beta) {
+// and its footing on the ground in front. The surface's name stands above
+// it, or below it when a surcharge takes the room above (`loaded`).
+void draw_wall(std::string& body, double rise, bool coulomb, double beta, bool loaded) {
   body += "<path class=\"zup-ka\" d=\"M" + fixed1(278) + "," + fixed1(82) + " L" + fixed1(500) + "," +
           fixed1(82 - rise) + " L" + fixed1(500) + "," + fixed1(272) + " L" + fixed1(278) + "," + fixed1(272) +
           " Z\"/>";
@@ -97,7 +114,7 @@
   if (coulomb && beta != 0)
     fh::clamped_text(body, "middle", "zup-lt", "\u03B2 = " + degrees_text(beta), 430, 82 - 0.75 * rise - 10);
   else
-    fh::clamped_text(body, "middle", "zup-lt", "ground surface", 430, 74);
+    fh::clamped_text(body, "middle", "zup-lt", "ground surface", 430, loaded ? 98 : 74);
   filled_rect(body, "zup-ka", 262, 78, 16, 194);
   filled_rect(body, "zup-ka", 230, 272, 130, 14);
   hatched_ground(body, 24, 230, 286);
@@ -157,7 +174,11 @@
   // The backfill's surface at its slope, within 40 px down and 32 px up.
   const double rise = std::clamp(std::tan(radians(coulomb ? beta : 0)) * 222, -40.0, 32.0);
   std::string body;
-  draw_wall(body, rise, coulomb, beta);
+  // The surcharge, drawn on Rankine's level backfill only.
+  const double surcharge = coulomb ? 0.0 : fh::input_number(ctx, "q").value_or(0);
+  const bool loaded = surcharge > 0;
+  draw_wall(body, rise, coulomb, beta, loaded);
+  if (loaded) draw_surcharge(body, surcharge);
   const double pe = draw_pressures(body, profiles, pb, kx, ky);
   // The base pressure.
   fh::clamped_text(body, "end", "zup-vt", pa_as_kpa_text(pb), 262 - kx * pe - 8, 266);
@@ -223,7 +244,8 @@
           "growing to " +
           pa_as_kpa_text(pb) + " at the base; the thrust " + p_name + " = " + thrust_text(p_name, *p) + " acts " +
           figures::fmt_si("m", ybar) + " above the base (arrow). Marked: " + k_name + " = " + fh::sig4(*k) + "." +
-          comparison;
+          comparison +
+          (loaded ? " The arrows on the ground surface are the surcharge, not to scale." : "");
   }
   return figures::finish_model_figure(ctx, "diagram", title, 322, alt, body);
 }
